The two Time & Date binding lookups accept any action id the section publishes, even when the control's value cannot fill that action's parameter. Asking for a toggle binding on "timezone", or a choice binding on "24-hour" or "automatic-time", returns a binding that looks usable but is refused every time it is invoked. Each lookup should answer none for an action that takes the other kind of parameter, just as it does for an unknown id, so that a wrong pairing shows up when the pane binds its controls. Correct pairings and the published section stay as they are.

Both lookups do the same thing today. They build a fresh section, look for the action id, and attach a fixed encoder: `encode_bool_value` in `time_date_toggle_binding` and `encode_choice` in `time_date_choice_binding`. Neither compares the encoder with the parameter of the action it found. The only protection is the comment saying that the toggle lookup is meant for "automatic-time" and "24-hour". The header comment of the file likewise says that the encoder has to match the parameter, but no code makes sure of it.

The cause is that the two halves of the pairing live in different places. The section builder passes `boolean_param(time_switch_description)` for the switches and `text_param(param_choice, timezone_param_description)` for the zone, while the encoders are chosen at the bottom of the file. A parameter and the encoder that fills it are therefore linked only by whoever reads both ends.

Take `time_date_toggle_binding("timezone")`. Under the present lines it returns a binding whose encoder writes {"value": true} for a switched-on control. The zone action requires "choice", and `ActionSpec::build_json` refuses arguments in which a required parameter is missing, so every invocation through that binding fails. With the new lines the lookup finds the action, sees that its parameter is "choice" of kind text rather than "value" of kind boolean, and returns `std::nullopt`. The reverse case is symmetrical: `time_date_choice_binding("24-hour")` gives a binding that writes "choice" today, and gives none afterwards.

I want the pairing written down once, so I introduce two small argument types, `TimeSwitchArgument` and `TimezoneArgument`. Each holds the control's value type, the parameter the section publishes, and the encoder that fills that parameter. `time_date_action` takes the argument type as a template argument and asks it for the parameter, instead of accepting any `ActionParam`. The lookups go through `argument_binding`, which uses the same type for both the encoder and the check. If someone later changes what the zone publishes, the encoder is on the line above.

A simpler fix would be to compare the id with "timezone" inside each lookup. I decide against it because it repeats the ids, and a fourth action in the section would need the lists extended by hand. Putting the check into `optional_binding` is also tempting, but that template is shared by other sections and accepts arbitrary encoders, so it has no way to know which parameter an encoder writes. The rule belongs here, where the parameters are chosen.

The check in `takes_param` compares the number of parameters, the name and the kind. Name and kind are what decide whether the encoded argument fits. I leave the description and the option list out on purpose: they are information for callers, and rewording a description should not turn a working binding into none. Requiring exactly one parameter is right because both encoders write a single entry.

The section itself must not change. The switches still get the boolean parameter with `time_switch_description`, and the zone still gets "choice" with `timezone_param_description`. Ids, labels, input descriptions and decoders are passed as before, and so are the operation kind and the tags inside `time_date_action`. The zone stays free text, so the comment about the missing option list remains correct. Two comments do need new wording: the end of the file's header comment, and the "Meant for" remark above the toggle lookup, which describes a convention that the code now enforces.

For callers, both signatures stay the same, and none is already a possible answer for an id that the section does not publish. The Time & Date pane asks for its toggles and its zone through the matching lookups, and the tests that dereference the result directly use "24-hour" with the toggle lookup and "timezone" with the choice lookup, so they keep getting a binding. The pane passes its lookups to `published`, which probably reports a missing action, so a mistaken pairing should surface there; I still have to check what it does with none. The extra cost is one more `ActionParam` built for each lookup that finds an action, which is small beside building the whole section.

A test should pin down both directions. `time_date_toggle_binding("timezone")` has no value, and neither does `time_date_choice_binding` for "24-hour" or "automatic-time". Beside them, the three correct pairings should each return a binding whose `invocation` succeeds, for example with `true` for the switches and "UTC" for the zone. That second half matters, because a mistake in the comparison could otherwise refuse everything and still satisfy the negative checks.

@@ -2,8 +2,9 @@
  * Builds the Time & Date node from three device-local actions and finds bindings in it for the
  * pane. Both switches and the zone choice pass through time_date_action, which fixes their
  * operation kind and tags, while the decoder handed in determines the operation that a parameter
- * becomes. The lookups build a new node on each call and pair it with an encoder, which has to
- * match the action's parameter: a boolean for the switches, a choice for the zone.
+ * becomes. An argument type keeps each parameter beside the encoder that fills it: a boolean for
+ * the switches, a choice for the zone. The lookups build a new node on each call and answer none
+ * for an action whose parameter their encoder does not fill.
  */
 #include "section_nodes/time_date_resource.hpp"
 
@@ -22,32 +23,67 @@
 
 using kavo_actions::ActionParam;
 using kavo_actions::ActionSpec;
+using kavo_actions::ParamKind;
 using kavo_actions::Resource;
 
 constexpr std::string_view time_switch_description = "Whether this local time control is enabled";
 constexpr std::string_view timezone_param_description = "Time zone";
 constexpr std::string_view timezone_input_description = "IANA time-zone identifier";
 
-template <ActionDecoder Decoder>
+// An argument type names a control's value, the parameter an action publishes for it and the
+// encoder that fills this parameter. The section and the lookups both read it from here.
+struct TimeSwitchArgument {
+  using Value = bool;
+  static constexpr auto encode = encode_bool_value;
+  static ActionParam param() { return boolean_param(time_switch_description); }
+};
+
+struct TimezoneArgument {
+  using Value = std::string;
+  static constexpr auto encode = encode_choice;
+  static ActionParam param() { return text_param(param_choice, timezone_param_description); }
+};
+
+template <class Argument, ActionDecoder Decoder>
 ActionSpec time_date_action(std::string_view id,
                             std::string_view label,
                             std::string_view input_description,
-                            ActionParam param,
                             Decoder decoder) {
   return device_local_action(id,
                              label,
                              input_description,
                              time_date_operation::kind,
                              {"device-local", "time-date"},
-                             std::move(param),
+                             Argument::param(),
                              decoder);
 }
 
 // T enters through TimeSwitchDecoder<T> alone. Both switches share one parameter and input
 // description, so a caller tells them apart by id and label.
 template <class T> ActionSpec time_switch_action(std::string_view id, std::string_view label) {
-  return time_date_action(
-      id, label, device_switch_input_description, boolean_param(time_switch_description), TimeSwitchDecoder<T>{});
+  return time_date_action<TimeSwitchArgument>(id, label, device_switch_input_description, TimeSwitchDecoder<T>{});
+}
+
+// Whether the action takes exactly this one argument. Name and kind decide whether an encoded
+// value fits; the description does not.
+bool takes_param(const ActionSpec& spec, const ActionParam& param) {
+  if (spec.params.size() != 1) {
+    return false;
+  }
+  const std::string& name = spec.params.front().name;
+  const ParamKind kind = spec.params.front().kind;
+  return name == param.name && kind == param.kind;
+}
+
+// The binding of the section's first action with the id; none when there is no such action or
+// when it takes another parameter than the Argument's.
+template <class Argument>
+std::optional<kavo_actions::ActionBinding<typename Argument::Value>> argument_binding(std::string_view action_id) {
+  auto binding = optional_binding<typename Argument::Value>(time_date_section(), action_id, Argument::encode);
+  if (binding && !takes_param(binding->spec, Argument::param())) {
+    return std::nullopt;
+  }
+  return binding;
 }
 
 } // namespace
@@ -62,21 +98,18 @@
   // The parameter carries no option list, so the text reaches TimezoneDecoder without a set of
   // zones here to compare it with.
   return Resource::with_action(std::move(node),
-                               time_date_action("timezone",
-                                                "Set time zone",
-                                                timezone_input_description,
-                                                text_param(param_choice, timezone_param_description),
-                                                TimezoneDecoder{}));
+                               time_date_action<TimezoneArgument>(
+                                   "timezone", "Set time zone", timezone_input_description, TimezoneDecoder{}));
 }
 
-// Meant for "automatic-time" and "24-hour"; "timezone" takes a choice and belongs to
-// time_date_choice_binding.
+// Answers for "automatic-time" and "24-hour"; none for "timezone", which takes a choice.
 std::optional<kavo_actions::ActionBinding<bool>> time_date_toggle_binding(std::string_view action_id) {
-  return optional_binding<bool>(time_date_section(), action_id, encode_bool_value);
+  return argument_binding<TimeSwitchArgument>(action_id);
 }
 
+// Answers for "timezone"; none for the two switches, which take a boolean.
 std::optional<kavo_actions::ActionBinding<std::string>> time_date_choice_binding(std::string_view action_id) {
-  return optional_binding<std::string>(time_date_section(), action_id, encode_choice);
+  return argument_binding<TimezoneArgument>(action_id);
 }
 
 } // namespace settings
